When the mesh builder counts triangles and vertices per engine material, it looks up the material's entry as a signed index, which both counting loops must cast back before they can reach the entry. Make the lookup and its uses simpler, with the counts unchanged.

findMaterial walks the MaterialEntry list and already has the matching entry in hand, but it returns the position as an int, with -1 for no match. Neither caller wants a position. The triangle loop tests found >= 0 and then writes w.materials[static_cast<std::size_t>(found)].triangles, and the vertex loop does the same for vertices, without the test. The index therefore goes from std::size_t to int and back to std::size_t, only to find the same element again.

I let findMaterial return a MaterialEntry pointer, null when no entry matches. The triangle loop can then test and name the entry in one condition, and both casts disappear. Returning std::size_t with a sentinel would remove the casts too, but each caller would still have to index the list a second time. The list parameter has to lose its const, because the callers increment counts through the result. That suits the only use the two loops make of it.

A pointer into a vector has a limit that an index does not: it becomes invalid when the vector reallocates. Here each pointer is used at once and not kept for the next iteration, so this does no harm, but I state the limit above the function. The vertex loop uses the result unchecked today and continues to do so. It still requires that each vertex's polygon owns a triangle in the list, so the comment there stays, reworded because there is no index any more.

Take a list holding materials A and B. For a triangle of B, the present lookup gives 1 and the loop increments w.materials[1].triangles; the new lookup gives the address of that second entry and increments the same field. For a material C that is not in the list, -1 becomes null, and both fall through to chooseTemplate. A test should build a mesh whose triangles alternate between two materials and pin down the triangle and vertex counts of each resulting engine mesh.

@@ -306,14 +306,16 @@
     return {ratio * maxLen, polygon.isCurved() ? std::cos(scaledAngle) : -1.0f};
 }
 
-int findMaterial(const std::vector<MaterialEntry>& materials, const P_Material* material)
-{
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        if (materials[i].material == material) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// Null when the material has no entry yet. The pointer is good only until an entry is added to the
+// list.
+MaterialEntry* findMaterial(std::vector<MaterialEntry>& materials, const P_Material* material)
+{
+    for (MaterialEntry& entry : materials) {
+        if (entry.material == material) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Goes through deleteEngineObject rather than plain delete, so a key table already attached to the
@@ -434,9 +436,8 @@
         // then does chooseTemplate give the fallback of a dropped one, so the layer flags match
         // the material really used.
         P_Material* material = t.polygon->getEngineMaterial(meshId, name);
-        const int found = findMaterial(w.materials, material);
-        if (found >= 0) {
-            ++w.materials[static_cast<std::size_t>(found)].triangles;
+        if (MaterialEntry* entry = findMaterial(w.materials, material)) {
+            ++entry->triangles;
             continue;
         }
         const int chosen = t.polygon->chooseTemplate(name);
@@ -446,10 +447,9 @@
                                X_LevelDBImportMeshPolygon::templateUsesDetail(chosen), 1, 0});
     }
     for (const Tess::WorkVertex& v : vertices) {
-        const int found = findMaterial(w.materials, v.polygon->getEngineMaterial(meshId, name));
-        // The index is used unchecked, so each vertex's polygon must still own at least one
+        // The result is used unchecked, so each vertex's polygon must still own at least one
         // triangle in the list.
-        ++w.materials[static_cast<std::size_t>(found)].vertices;
+        ++findMaterial(w.materials, v.polygon->getEngineMaterial(meshId, name))->vertices;
     }
 }
 
